The listener only copes with one agent at a time. A second agent connecting to the Unix socket cuts off the first. Summary rates mix the counters of different hosts, so with two hosts the reads, writes and statements rates are missing or wrong. A host whose clock runs behind another's gets its seconds printed before they are complete.

I want to watch several agents side by side: every stream connection stays open until its agent closes it or sends a bad length, and rates, second completion and the 1.5 s quiet period are judged per host. Output for a single agent should keep its form.

The summary output already names the host on each line, and `g_open` is keyed by second and host, so the listener looks as if it were meant for more than one sender. Three pieces of state contradict that: the single `conn` with its one `stream` buffer, the global `g_last` map keyed only by counter name, and the single `newest` that `flushSeconds` takes from the whole of `g_open`. Each of them quietly assumes one agent.

The connection is the most visible of the three. When `accept` succeeds, the present code closes the existing `conn` and clears `stream`, with a comment saying that a newer agent replaces the older. If the agent that was cut off reconnects, it cuts off the newer one in turn, so two agents could keep displacing each other. The replacement isn't needed for a restarted agent either: when a peer closes a Unix socket, the next `read` returns 0 and the connection is closed on that path anyway.

The rates are worse, because they can be wrong without looking wrong. UDP has no connection to replace, so this can already happen with two agents sending to the same port. Suppose host 42 has a reads counter of 9000 at second 100 and 9012 at second 101, while host 43 has 5000 and then 5040. `g_open` is ordered by second and then host, so the entries print as 100/42, 100/43, 101/42, 101/43.

After 100/43 prints, `g_last` holds 5000 at second 100. Host 42 at second 101 is then compared with host 43's value, and the line says reads 4012/s instead of 12/s. Host 43 at second 101 finds an entry that is already at second 101, fails the `second > last->second.second` test and prints "-/s". With counters kept per host, the two lines say 12/s and 40/s.

The third assumption is about time. A second is printed once its number plus 2 is no longer greater than the newest one open, and that newest one may belong to another host. If host 43 has second 103 open and host 42 sends its first message for second 100, then 102 is not greater than 103, so host 42's second is printed at once. Its next message for second 100 opens the entry again and prints another partial line. Judged against its own newest second, 100, the entry stays open until host 42 itself reaches 102 or goes quiet.

The natural shape is therefore one `Host` record per host id, holding the open seconds, the last counters and the time of the last sample. I considered smaller steps, such as adding the host to the key of `g_last` and searching `g_open` for each host's newest second. That would fix the rates, but `g_open` sorts by second first, so every flush would have to pick one host's entries out of a mixed map. Keeping a map of seconds inside each host leaves the flush loop almost as it is.

Once completion is judged per host, the quiet rule has to follow. Today the open seconds are flushed when `poll` times out after 1500 ms, which requires every descriptor to be silent. If one agent stops while another keeps sending every second, that timeout never comes, and now that the other host's newer seconds no longer push the stopped host's last ones out, they would stay open indefinitely. So each host records when its last sample came, and `flushQuiet` prints the open seconds of any host that has sent no sample for 1500 ms.

`flushQuiet` also returns how long `poll` may sleep, which is the shortest time left among hosts with open seconds, or -1 when nothing is open. I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.3 ms into 0 and flush slightly early. I use `steady_clock` so that a wall clock adjustment can't stretch or cut the quiet period. Running it before every `poll` also covers the timeout case, because a return of 0 finds no ready descriptor and goes back to the top of the loop.

For the connections, a map from descriptor to undecoded bytes is enough. Each agent needs its own buffer, since a message can be split across reads and bytes from two agents must not end up in one message. I move the reading and splitting into `readStream`, which returns false when the connection is over, so `main` has one place that closes the descriptor and forgets its buffer. The bad length message keeps its text, and it now affects just the connection that sent the bad length.

Changing the map while walking `fds` needs some care. `fds` is a separate vector built before `poll`, so inserting into or erasing from `conns` doesn't disturb the loop over it. Descriptor reuse is also safe: the listening socket comes first in `fds`, so a new connection is accepted before any old one is closed in the same pass, and the new descriptor can't equal one still waiting in `fds`. It is simply polled on the next pass.

A few differences are noticeable to someone watching. When several hosts go quiet together, their lines come out grouped by host, where today they are sorted by second across hosts. A text datagram or an incomplete message no longer postpones the quiet flush, because the period counts from the host's last decoded sample. For a single host, the line format, the two second rule and the 1500 ms period stay as they are.

The host records are never dropped, so counters survive a reconnect and the rate continues over the gap if the counter has not gone down. If the agent restarted and its counter is lower, the existing `it->second >= last->second.value` check still gives "-/s" for one line. Memory grows with the number of distinct host ids, which I accept for a tool run by hand.

A test should open two stream connections, send a message on each, and check that the first connection still works after the second is accepted. It should use the counters above and expect 12/s and 40/s at second 101. It should also run two hosts three seconds apart with two messages per second each, expecting one line per host and second, and stop one host while the other continues, expecting the stopped host's open seconds after about 1.5 s. Finally, a length below 16 on one connection should leave the other one working.

@@ -11,6 +11,9 @@
 //     vuraz.status.cache.key.hits.tput                  1234 d
 // and with --quiet-points each message's first line only.
 //
+// Several agents may send at once: each has a stream connection of its own, and seconds and
+// rates are kept per host.
+//
 // Usage: aggrlisten [--unix PATH] [--udp HOST:PORT] [--points | --quiet-points]
 // Bad input is reported and skipped; the listener keeps going.
 #include <arpa/inet.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -52,7 +56,7 @@
   double value;
   uint32_t second;
 };
-std::map<std::string, Last> g_last;
+using LastByName = std::map<std::string, Last>;
 
 std::string clockText() {
   time_t now = time(nullptr);
@@ -67,7 +71,8 @@
 }
 
 // The chosen values of a status sample: what someone watching a node looks at first.
-std::string chosen(const std::vector<Point>& pts, uint32_t second) {
+// lasts holds the counters of the same host's earlier sample and is brought up to date.
+std::string chosen(const std::vector<Point>& pts, uint32_t second, LastByName& lasts) {
   static const std::vector<std::pair<std::string, std::string>> rates = {
       {"reads", "vuraz.status.threadpools.request.completedtasks.readstage.tput"},
       {"writes", "vuraz.status.threadpools.request.completedtasks.mutationstage.tput"},
@@ -88,14 +93,14 @@
   for (const auto& [label, name] : rates) {
     auto it = by_name.find(name);
     if (it == by_name.end()) continue;
-    auto last = g_last.find(name);
-    if (last != g_last.end() && second > last->second.second && it->second >= last->second.value)
+    auto last = lasts.find(name);
+    if (last != lasts.end() && second > last->second.second && it->second >= last->second.value)
       parts.push_back(fmt::format("{} {}/s", label,
                                   number((it->second - last->second.value) /
                                          static_cast<double>(second - last->second.second))));
     else
       parts.push_back(label + " -/s");
-    g_last[name] = {it->second, second};
+    lasts[name] = {it->second, second};
   }
   if (auto it = by_name.find("vuraz.status.cql.statements.inflight.count"); it != by_name.end())
     parts.push_back("in flight " + number(it->second));
@@ -128,40 +133,72 @@
 
 // The points of one second of one host: the agent sends a second's samples in several
 // messages, not always in order with the next second's, so a second is printed once a
-// message two seconds newer came, or when the agent went quiet.
+// message of that host two seconds newer came, or when the host went quiet.
 struct Open {
   std::vector<Point> pts;
   std::map<std::string, int> kinds;
 };
-std::map<std::pair<uint32_t, uint64_t>, Open> g_open;
-
-void printSecond(uint32_t second, uint64_t host, Open& o) {
+
+// What is kept of one host: its seconds not yet printed, its counters for rates, and when
+// its last sample came. The clocks and counters of two hosts are never compared.
+struct Host {
+  std::map<uint32_t, Open> open;
+  LastByName lasts;
+  std::chrono::steady_clock::time_point heard;
+};
+std::map<uint64_t, Host> g_hosts;
+
+// A host that sent no sample for this long is quiet.
+constexpr std::chrono::milliseconds kQuietAfter{1500};
+
+void printSecond(uint32_t second, uint64_t host, Open& o, LastByName& lasts) {
   std::string kinds;
   for (const auto& [k, n] : o.kinds)
     kinds += fmt::format("{}{} {}", kinds.empty() ? "" : ", ", k, n);
   fmt::print("{} second {} host {}: {} points ({}){}\n", clockText(), second, host, o.pts.size(),
-             kinds, chosen(o.pts, second));
+             kinds, chosen(o.pts, second, lasts));
   std::fflush(stdout);
 }
 
-void flushSeconds(bool all) {
-  if (g_open.empty()) return;
-  uint32_t newest = g_open.rbegin()->first.first;
-  for (auto it = g_open.begin(); it != g_open.end();) {
-    if (!all && it->first.first + 2 > newest) break;
-    printSecond(it->first.first, it->first.second, it->second);
-    it = g_open.erase(it);
-  }
+// Prints the complete seconds of one host, or all its open ones.
+void flushSeconds(uint64_t host, Host& h, bool all) {
+  if (h.open.empty()) return;
+  uint32_t newest = h.open.rbegin()->first;
+  for (auto it = h.open.begin(); it != h.open.end();) {
+    if (!all && it->first + 2 > newest) break;
+    printSecond(it->first, host, it->second, h.lasts);
+    it = h.open.erase(it);
+  }
+}
+
+// Prints the open seconds of the hosts that went quiet. Returns the milliseconds until the
+// next host may do so, or -1 (poll's "no timeout") when no second is open.
+int flushQuiet() {
+  auto now = std::chrono::steady_clock::now();
+  int wait = -1;
+  for (auto& [host, h] : g_hosts) {
+    if (h.open.empty()) continue;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(h.heard + kQuietAfter - now);
+    if (left.count() <= 0) {
+      flushSeconds(host, h, true);
+      continue;
+    }
+    int ms = static_cast<int>(left.count());
+    if (wait < 0 || ms < wait) wait = ms;
+  }
+  return wait;
 }
 
 void printSample(uint64_t host, uint32_t second, std::vector<Point>& pts, const char* via) {
   if (g_show != Show::kSummary) return printMessage(host, second, pts, via);
-  Open& o = g_open[{second, host}];
+  Host& h = g_hosts[host];
+  h.heard = std::chrono::steady_clock::now();
+  Open& o = h.open[second];
   for (auto& p : pts) {
     o.kinds[kindOf(p.name)]++;
     o.pts.push_back(std::move(p));
   }
-  flushSeconds(false);
+  flushSeconds(host, h, false);
 }
 
 // Decodes one BINARY message from r; false (with a message) on malformed input.
@@ -201,6 +238,28 @@
     return false;
   }
   printSample(*host, *second, pts, via);
+  return true;
+}
+
+// Reads what came on one stream connection and decodes the whole messages; stream keeps the
+// bytes not yet decoded. False when the connection is over and is to be closed.
+bool readStream(int fd, std::string& stream, std::vector<char>& buf) {
+  ssize_t n = read(fd, buf.data(), buf.size());
+  if (n <= 0) return false;
+  stream.append(buf.data(), static_cast<size_t>(n));
+  // Messages are self-delimiting by their length field.
+  while (stream.size() >= 2) {
+    size_t len =
+        (static_cast<unsigned char>(stream[0]) << 8) | static_cast<unsigned char>(stream[1]);
+    if (len < 16) {
+      fmt::print(stderr, "aggrlisten: bad message length {}; dropping the connection\n", len);
+      return false;
+    }
+    if (stream.size() < len) break;
+    qn::bytes::Reader r(std::string_view(stream.data(), len));
+    decodeMessage(r, "unix binary");
+    stream.erase(0, len);
+  }
   return true;
 }
 
@@ -260,16 +319,15 @@
   fmt::print("aggrlisten: listening{}{}\n", unix_path.empty() ? "" : " on unix " + unix_path,
              udp.empty() ? "" : " on udp " + udp);
   std::fflush(stdout);
-  int conn = -1;
-  std::string stream;  // bytes of the current stream connection not yet decoded
+  std::map<int, std::string> conns;  // stream connections: descriptor, bytes not yet decoded
   std::vector<char> buf(1 << 16);
   for (;;) {
+    int wait = flushQuiet();
     std::vector<pollfd> fds;
     if (ufd >= 0) fds.push_back({ufd, POLLIN, 0});
     if (dfd >= 0) fds.push_back({dfd, POLLIN, 0});
-    if (conn >= 0) fds.push_back({conn, POLLIN, 0});
-    int ready = poll(fds.data(), fds.size(), g_open.empty() ? -1 : 1500);
-    if (ready == 0) flushSeconds(true);
+    for (const auto& [fd, stream] : conns) fds.push_back({fd, POLLIN, 0});
+    int ready = poll(fds.data(), fds.size(), wait);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return 1;
@@ -278,11 +336,7 @@
       if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       if (p.fd == ufd) {
         int c = accept(ufd, nullptr, nullptr);
-        if (c >= 0) {
-          if (conn >= 0) close(conn);  // a newer agent replaces the older
-          conn = c;
-          stream.clear();
-        }
+        if (c >= 0) conns.emplace(c, std::string());
       } else if (p.fd == dfd) {
         ssize_t n = recv(dfd, buf.data(), buf.size(), 0);
         if (n <= 0) continue;
@@ -308,29 +362,10 @@
           }
           std::fflush(stdout);
         }
-      } else if (p.fd == conn) {
-        ssize_t n = read(conn, buf.data(), buf.size());
-        if (n <= 0) {
-          close(conn);
-          conn = -1;
-          continue;
-        }
-        stream.append(buf.data(), static_cast<size_t>(n));
-        // Messages are self-delimiting by their length field.
-        while (stream.size() >= 2) {
-          size_t len =
-              (static_cast<unsigned char>(stream[0]) << 8) | static_cast<unsigned char>(stream[1]);
-          if (len < 16) {
-            fmt::print(stderr, "aggrlisten: bad message length {}; dropping the connection\n", len);
-            close(conn);
-            conn = -1;
-            stream.clear();
-            break;
-          }
-          if (stream.size() < len) break;
-          qn::bytes::Reader r(std::string_view(stream.data(), len));
-          decodeMessage(r, "unix binary");
-          stream.erase(0, len);
+      } else if (auto it = conns.find(p.fd); it != conns.end()) {
+        if (!readStream(it->first, it->second, buf)) {
+          close(it->first);
+          conns.erase(it);
         }
       }
     }
